In the Compiled module's source, the same error-checked steps are written out by hand more than once. `bind` and `put` both store a possibly failed result in a dict under a string key, and `build_fragment_patterns` spells that step out again. `compile_items` and `full_names_of` each repeat the whole iterator protocol, including the easily forgotten error check after the loop, and together with `create_default_regexps` they repeat the guarded call without arguments. Please have each of these steps written once, so that the error handling can be reviewed in one place. Results, exceptions and ordering must stay as they are.

The functions concerned here all follow one convention: a failed step yields a NULL `Ref` with the Python error already set, and the next step passes that failure on. The convention is sound, but several functions carry it out by hand instead of sharing the code. Every hand-written version is another place where a missing NULL check or a missing `PyErr_Occurred` would turn a Python exception into a wrong result.

The plainest duplicate is `bind` and `put`. `put` returns `value && PyDict_SetItemString(dict, key, value.get()) == 0`. `bind` goes through `reru::set_global`, which tests the value against `nullptr` and then makes the same `PyDict_SetItemString` call. The two functions have the same parameter types and the same result, and they differ only in that one is described as binding a module attribute while the other fills a plain dict.

`build_fragment_patterns` contains the same step a third time. It keeps the result of `global(fragment.attribute)` in a local, tests it, stores it under `fragment.component` with `PyDict_SetItemString`, and compares the status with zero in the inverted sense. That is exactly a negated `bind`, so the loop body can become one condition.

I keep `bind` and drop `put`, not the other way round. `bind` is the name that the initialisation steps use for module attributes, so keeping it leaves those calls alone. A module namespace is itself a dict, so the word also fits a plain dict, provided the comment says so. I therefore widen the comment above `bind` to cover both uses and to state that a NULL value makes it return false.

The second duplicate is the iterator protocol. `compile_items` and `full_names_of` both fetch a method, call it without arguments, ask the result for an iterator only if the call succeeded, loop with `PyIter_Next`, leave early if an item fails, and finally use `PyErr_Occurred` to tell exhaustion from an error. Only the work done on each item differs. The last check matters most, because `PyIter_Next` returns NULL in both cases, and a loop without that check would quietly accept a truncated mapping.

I put the protocol into a small template, `for_each`, which takes the iterable as a `Ref` and a callable that handles one item and returns false with the error set. A template accepts a lambda directly, so there is no function pointer with an untyped context argument and no need for `std::function`. The item stays in a `Ref` inside `for_each` while the callable runs, so the callable can safely take a borrowed pointer even when it runs Python code.

The guarded call gets its own helper, `call`, which takes a `Ref` to the callable and returns NULL straight away if that `Ref` is NULL. Taking the callable, and not an object plus a method name, lets it serve `create_default_regexps` as well, where the callable is the class found through `global(name_cregexps)`. For methods I pass `reru::attr(sources, name_items)` or `reru::attr(zones, name_values)`. I considered `PyObject_CallMethodNoArgs` for the two method calls, but it looks the attribute up by a different route and would not help with the class, so I keep the lookup that is used today.

With these helpers, `compile_items` comes down to what is specific to it: unpack the item into a key and a source, then hand both to `compile_into`. It must still pass `reru::NonIterable::not_iterable` to `unpack_pair`, because that choice decides the wording of the TypeError. If `items()` yields the integer 5, the present code reports that an 'int' object is not iterable, and the new code reports the same, since the argument is unchanged. If an item is a tuple of three strings, `unpack_pair` raises ValueError with "too many values to unpack (expected 2)" both before and after.

`full_names_of` keeps its two sources of values. An exact dict is read with `PyDict_Values`, and anything else has its own `values()` called. For a zone mapping such as {"EST": {"full_name": "Eastern Standard Time"}}, the present lines build the list ["Eastern Standard Time"], and the new lines build the same list, because each value is still subscripted with `name_full_name` and appended in iteration order. If that inner dict has no "full_name" key, `PyObject_GetItem` raises KeyError; the callable then returns false, and the function returns a NULL `Ref` with that KeyError still set.

One internal order does change in `full_names_of`. Today the list is created after the iterator has been obtained, whereas now it is created once the values are known and before `for_each` asks for the iterator. If the values turn out not to be iterable, an empty list is made and released, and the TypeError from `PyObject_GetIter` is still the one reported. The list is still never created while an error is pending, because its creation depends on `values` being non-NULL.

Object lifetimes need a look, because several named locals become temporaries. In `compile_items` the bound method and the object returned by `items()` are temporaries of the full expression that contains the `for_each` call, so they live until the walk has finished. In `create_default_regexps` the reference to the class lasts until the call has returned, and the new instance holds its own reference to its type from then on. No borrowed pointer outlives its owner in any of these places.

I leave `compile_into` as it is. It also stores a possibly failed result, but its key is an arbitrary Python object, so it needs `PyDict_SetItem` and not the C-string form. An overload of `bind` for that single use would add a name without removing any repetition.

In `build_regex_patterns` only the name of the storing function changes. The loop over `fixed_sources` still runs first, and the entries "timezone_abbreviation" and "full_timezone_name" still follow in that order, so the dict keeps its insertion order. A failed `str` or `global` still makes the function return a NULL `Ref` with the original error in place.

Existing tests should pass unchanged, since no result or message is meant to move. The cases worth pinning down are the ones where the shared loop could go wrong. One is a `regex_patterns` replaced by an object whose `items()` is a generator that raises after its first pair, which must propagate that exception from `compile_regex_patterns` and not return a one-entry dict. Others are an object without `items`, which must give AttributeError, and one whose `items()` yields nothing, which must give an empty dict.

@@ -175,7 +175,9 @@
 // A NULL Ref with the error set when the string cannot be made.
 Ref str(const char* text) { return Ref::steal(PyUnicode_FromString(text)); }
 
-// Binds a module attribute to `value` (NULL: its error is already set).
+// Stores `value` under `name` in `dict`, which is the module's namespace or a
+// plain dict being filled. A NULL `value` (its error is already set) gives
+// false, so the result of a step that may fail can be passed in directly.
 bool bind(PyObject* dict, const char* name, const Ref& value) {
     return reru::set_global(dict, name, value.get());
 }
@@ -198,6 +200,28 @@
     // re.IGNORECASE).
     PyObject* args[] = {source, flags.get()};
     return Ref::steal(PyObject_Vectorcall(compile.get(), args, 2, nullptr));
+}
+
+// callable(), or NULL when `callable` is NULL (its error is already set) or
+// the call fails.
+Ref call(const Ref& callable) {
+    return Ref::steal(callable ? PyObject_CallNoArgs(callable.get()) : nullptr);
+}
+
+// Runs `step(item)` for the items of `iterable`, in iteration order, until
+// one returns false (with the error set). True only when the iteration ended
+// by exhaustion; false with the error set otherwise, also for a NULL
+// `iterable` (its error is already set).
+template <typename Step>
+bool for_each(const Ref& iterable, Step step) {
+    Ref it = Ref::steal(iterable ? PyObject_GetIter(iterable.get()) : nullptr);
+    if (!it) return false;
+    // The item is held here while `step` runs, so `step` may take it borrowed.
+    while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
+        if (!step(item.get())) return false;
+    }
+    // PyIter_Next returns NULL both at the end and on an error.
+    return !PyErr_Occurred();
 }
 
 // "\b(" + "|".join(names) + ")\b"
@@ -297,21 +321,12 @@
 // Any other mapping-like object goes through its `items()`, and each item must unpack into exactly
 // two values.
 bool compile_items(PyObject* sources, PyObject* compiled) {
-    Ref items_method = reru::attr(sources, name_items);
-    if (!items_method) return false;
-    Ref items = Ref::steal(PyObject_CallNoArgs(items_method.get()));
-    // The iterator is requested only when items() succeeded. Otherwise `it` stays NULL and the
-    // error from items() is the one reported.
-    Ref it = Ref::steal(items ? PyObject_GetIter(items.get()) : nullptr);
-    if (!it) return false;
-    while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
+    return for_each(call(reru::attr(sources, name_items)), [compiled](PyObject* item) {
         Ref key, source;
         // A pair that cannot be iterated fails as iter() does.
-        if (!reru::unpack_pair(item.get(), key, source, reru::NonIterable::not_iterable) ||
-            !compile_into(compiled, key.get(), source.get()))
-            return false;
-    }
-    return !PyErr_Occurred();
+        return reru::unpack_pair(item, key, source, reru::NonIterable::not_iterable) &&
+               compile_into(compiled, key.get(), source.get());
+    });
 }
 
 Ref compile_all() {
@@ -365,10 +380,7 @@
     Ref patterns = Ref::steal(PyDict_New());
     if (!patterns) return patterns;
     for (Fragment& fragment : fragment_sources) {
-        Ref pattern = global(fragment.attribute);
-        if (!pattern ||
-            PyDict_SetItemString(patterns.get(), fragment.component, pattern.get()) != 0)
-            return Ref();
+        if (!bind(patterns.get(), fragment.component, global(fragment.attribute))) return Ref();
     }
     return patterns;
 }
@@ -504,27 +516,19 @@
 
 // The "full_name" of every value of the zone mapping, in iteration order.
 Ref full_names_of(PyObject* zones) {
-    Ref values;
-    if (PyDict_CheckExact(zones)) {
-        // An exact dict is read directly; any other mapping calls its own values().
-        values = Ref::steal(PyDict_Values(zones));
-    } else {
-        Ref method = reru::attr(zones, name_values);
-        if (method) values = Ref::steal(PyObject_CallNoArgs(method.get()));
-    }
-    Ref it = Ref::steal(values ? PyObject_GetIter(values.get()) : nullptr);
-    // The list is created only when iteration started, so a NULL here means an earlier step
-    // already set its error.
-    Ref names = Ref::steal(it ? PyList_New(0) : nullptr);
+    // An exact dict is read directly; any other mapping calls its own values().
+    Ref values = PyDict_CheckExact(zones) ? Ref::steal(PyDict_Values(zones))
+                                          : call(reru::attr(zones, name_values));
+    // The list is created only when there are values to walk, so never with an error pending.
+    Ref names = Ref::steal(values ? PyList_New(0) : nullptr);
     if (!names) return Ref();
-    while (Ref zone = Ref::steal(PyIter_Next(it.get()))) {
+    const bool ok = for_each(values, [&names](PyObject* zone) {
         // Each zone is subscripted with the key "full_name". A zone without it raises KeyError or
         // TypeError, and the import fails.
-        Ref full_name = Ref::steal(PyObject_GetItem(zone.get(), name_full_name.get()));
-        if (!full_name || PyList_Append(names.get(), full_name.get()) != 0) return Ref();
-    }
-    // PyIter_Next ending with an error, not exhaustion, makes the result NULL.
-    return PyErr_Occurred() ? Ref() : names;
+        Ref full_name = Ref::steal(PyObject_GetItem(zone, name_full_name.get()));
+        return full_name && PyList_Append(names.get(), full_name.get()) == 0;
+    });
+    return ok ? names : Ref();
 }
 
 // PyMapping_Keys returns a new list of the mapping's keys, or NULL with the error set.
@@ -547,22 +551,17 @@
            derive(dict, name_full_names, "full_names_pattern", word_alternation);
 }
 
-bool put(PyObject* dict, const char* key, const Ref& value) {
-    // A NULL value fails here with the error set by whatever produced it.
-    return value && PyDict_SetItemString(dict, key, value.get()) == 0;
-}
-
 Ref build_regex_patterns() {
     Ref patterns = Ref::steal(PyDict_New());
     if (!patterns) return patterns;
     // All twelve fixed sources come first, then the two zone alternations, for fourteen keys in
     // all.
     for (const Pair& source : fixed_sources)
-        if (!put(patterns.get(), source.first, str(source.second))) return Ref();
+        if (!bind(patterns.get(), source.first, str(source.second))) return Ref();
     // Both zone patterns are read by name, so they must be bound before this step runs, which
     // bind_zone_patterns ensures.
-    if (!put(patterns.get(), "timezone_abbreviation", global(name_timezone_abbrv_pattern)) ||
-        !put(patterns.get(), "full_timezone_name", global(name_full_names_pattern)))
+    if (!bind(patterns.get(), "timezone_abbreviation", global(name_timezone_abbrv_pattern)) ||
+        !bind(patterns.get(), "full_timezone_name", global(name_full_names_pattern)))
         return Ref();
     return patterns;
 }
@@ -586,8 +585,7 @@
 bool create_default_regexps() {
     // The class is read by name from the module namespace, and its constructor reads the pattern
     // attributes, so this runs after both are bound.
-    Ref cls = global(name_cregexps);
-    Ref instance = Ref::steal(cls ? PyObject_CallNoArgs(cls.get()) : nullptr);
+    Ref instance = call(global(name_cregexps));
     if (!instance) return false;
     // The instance is kept for the life of the process. `get_time_fragment` is its bound method.
     default_regexps = instance.release();
